DulTableAliasCore::GetListBoxFormatText mixes recognising a made-up alias such as TABLE_n with writing its list box text, and its guard includes a length test that the other tests already imply. Separate the two so the rule is easy to read and check, with the same texts as today.

GetListBoxFormatText first copies m_alias into out, then looks for reasons to leave it there, and overwrites out only if it reaches the last line. The reader has to work through three guard conditions and a digit loop with an early return to learn what counts as a made-up alias. One condition adds nothing: if underscore is at least 1 and is not length - 1, then length is at least 3, so length <= 2 never decides the result. The suffix is also located twice, once as the start of the loop and once in the Mid call.

I move the recognition into a small function in the unnamed namespace, next to kMarker. It takes the alias and returns the digits after the last underscore, or an empty string when the alias has another form. GetListBoxFormatText then only chooses between m_alias and the table name with the number in parentheses. The function needs nothing from the body except the alias text, so a free function fits better than a new member, which would also have to be declared in the class. I keep std::isdigit with its unsigned char cast, so that the accepted characters stay the same.

The trailing underscore no longer needs a guard of its own. For ORDERS_ the underscore is at index 6 and the length is 7. The present code returns early because underscore == length - 1. In the new code the loop has nothing to visit and Mid(7) gives an empty string, which also selects the alias. For ORDERS_2 on table ORDERS, both forms give ORDERS(2). For ORDERS_2A, the letter stops the loop in both, and the text stays ORDERS_2A.

The expression builder and the select combo box both call this function for their texts, so the result must not change. A test should pin down ORDERS_2, ORDERS_ and ORDERS_2A, together with _1, where the underscore is at index 0 and the alias is kept, and an alias without an underscore. An alias such as A_B_12 is worth adding, because it shows that the last underscore is the one that counts.

@@ -19,6 +19,19 @@
 
 const WORD kMarker = 0xFFFF;
 
+// The digits behind the last underscore of a made-up alias TABLE_n; empty
+// for an alias of any other form.
+CString MadeUpNumber(const CString& alias)
+{
+    const int underscore = alias.ReverseFind('_');
+    if (underscore < 1)
+        return CString();
+    for (int i = underscore + 1; i < alias.GetLength(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(alias[i])))
+            return CString();
+    return alias.Mid(underscore + 1);
+}
+
 } // namespace
 
 void DulTableAliasCore::GetRunTimeText(CString& out, DulSqlError& error) const
@@ -37,15 +50,8 @@
 
 void DulTableAliasCore::GetListBoxFormatText(CString& out) const
 {
-    out = m_alias;
-    const int underscore = m_alias.ReverseFind('_');
-    const int length = m_alias.GetLength();
-    if (length <= 2 || underscore < 1 || underscore == length - 1)
-        return;
-    for (int i = underscore + 1; i < length; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(m_alias[i])))
-            return;
-    out = CString(m_table->TableName()) + "(" + m_alias.Mid(underscore + 1) + ")";
+    const CString number = MadeUpNumber(m_alias);
+    out = number.IsEmpty() ? m_alias : CString(m_table->TableName()) + "(" + number + ")";
 }
 
 int DulTableAliasCore::FindColumn(const DulString& name, DulColumnReference& found, DulSqlError& error, int)
